The GUI tests never check that an output keeps what it already holds. Please cover two cases. Confirming the settings of a file output whose log already has content must leave that content as it was. A display output with auto clear switched off must collect successive writes, also after it has been closed and opened again. Losing logged weights this way would otherwise go unnoticed.

The file output test that ends just above the serial one finishes with QCOMPARE(QFileInfo(strGood).size(), 0), so its last word on an existing file is that it ends up empty. The display test that closes the class finishes with pGone.isNull(), which concerns the lifetime of the window and not its text. Neither ending says anything about data that has to survive. For a logging program that is the more expensive mistake, because a log emptied by an ordinary OK cannot be recovered.

The behaviour I want to pin down is already promised by the program. CFileOutputDlg::Configure creates the file only if it is missing, and EnsureFile never truncates. CDisplayOutput::Write empties the window first only when m_bAutoClear is set, and Close leaves the text in place. So I expect both cases to pass as the program stands, and no production code has to move.

I prefer two separate test functions to more steps in the neighbouring ones. Those probably walk through a long sequence already, and a failure in a function named after the kept content tells the reader at once what broke. For the file I compare the bytes and not the size, since a size check would accept a file rewritten with different content of equal length. For the display I start with m_bAutoClear at 1 and untick checkAutoClear through the dialog. Starting from 0 would prove less, because a dialog that never writes the flag back would also pass.

With concrete values, the log holds "12.5 kg\n" before Configure() runs, and the dialog is answered with OK alone. The new check reads back the same eight bytes. If the existence check ever opened the file with truncation, readAll() would return an empty array and the comparison would fail, whereas the present size check of 0 would still be satisfied. For the display, writing "A" and then "B" must give "AB", while a write that clears regardless of the flag would leave "B". After Close() and Open(), writing "C" must give "ABC", and a window emptied on closing or opening would show just "C".

The text blocks stay short on purpose, so the display's character limit plays no part, and they hold no line breaks, so toPlainText() can be compared directly. The file is closed before the dialog opens, which makes sure the bytes are on disk and no handle of the test interferes. Each display output is a local unique_ptr, so it is destroyed when the function returns, including an early return from a failed check. I leave declining the clear question aside, because which buttons that message box offers besides Yes still has to be checked.

@@ -170,6 +170,24 @@
     QCOMPARE(QFileInfo(strGood).size(), 0);
   }
 
+  // OK on a log file that already exists must leave its content alone.
+  void fileOutputKeepsWhatTheFileHolds()
+  {
+    QTemporaryDir dir;
+    CFileOutput output;
+    output.m_strName = QStringLiteral("Log");
+    output.m_strFileName = dir.filePath(QStringLiteral("kept.log"));
+    QFile file(output.m_strFileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("12.5 kg\n");
+    file.close();
+    CModalScript script;
+    script.Then<CFileOutputDlg>([](CFileOutputDlg* pDialog) { Press(pDialog, "buttonOk"); });
+    QCOMPARE(output.Configure(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("12.5 kg\n"));
+  }
+
   // Checks both directions, from the output's fields to the combo boxes and back, and then that
   // Cancel takes nothing over.
   void serialOutputShowsAndTakesItsSettings()
@@ -284,6 +302,35 @@
     QVERIFY(pGone.isNull());
   }
 
+  // With auto clear switched off in the dialog, the window collects the blocks, and closing the
+  // output hides the text without losing it.
+  void displayOutputCollectsTextWithoutAutoClear()
+  {
+    std::unique_ptr<COutput> pMade = CreateOutput(OUTPUT_TYPE_DISPLAY);
+    auto* pDisplay = static_cast<CDisplayOutput*>(pMade.get());
+    // Starts switched on, so that the 0 below can only come from the dialog.
+    pDisplay->m_bAutoClear = 1;
+    auto* pWindow = static_cast<CDisplayOutputWnd*>(pDisplay->GetWindow());
+    QVERIFY(pWindow);
+    CModalScript script;
+    script.Then<CDisplayOutputDlg>([](CDisplayOutputDlg* pSettings) {
+      pSettings->findChild<QCheckBox*>(QStringLiteral("checkAutoClear"))->setChecked(false);
+      Press(pSettings, "buttonOk");
+    });
+    QCOMPARE(pDisplay->Configure(), 0);
+    QCOMPARE(pDisplay->m_bAutoClear, 0);
+
+    auto* pText = pWindow->GetDialog()->findChild<QTextEdit*>();
+    QCOMPARE(pDisplay->Open(), 0);
+    pDisplay->Write("A", 1);
+    pDisplay->Write("B", 1);
+    QCOMPARE(pText->toPlainText(), QStringLiteral("AB"));
+    QCOMPARE(pDisplay->Close(), 0);
+    QCOMPARE(pDisplay->Open(), 0);
+    pDisplay->Write("C", 1);
+    QCOMPARE(pText->toPlainText(), QStringLiteral("ABC"));
+  }
+
 private:
   // Declared before m_pDialogs, so it is also destroyed after it if cleanup() has not emptied
   // both.
